`scan_expr` accepts token runs that join parts of different expressions: `match x { _ => 1 } else { 2 }`, `for x = xs {}`, `let x in xs {}`, `'a: x + 1`, or a closure binder that is never closed, as in `for<'a |x| x`. They count as whole expressions, so the mistake surfaces later and away from its cause. Please make the scanner refuse these with "unsupported expression" at the first token that does not belong: an `else` without an `if`, the wrong separator after a pattern, a label before something that cannot carry one, and stray binder tokens. Valid expressions must scan as before.

The scanner knows that a condition is open, but not whose it is. `enter_condition()` only increments `depth_`, and the `if`, `match` and `while` rows of `INIT` all use the same `ENTER_CONDITION` action, as does the `in` row of `PATTERN`. Once the block of a condition has been taken, the scanner is in `IF_THEN`, whose first row accepts `else` regardless of which keyword opened the condition.

Take `match x { _ => 1 } else { 2 }`. Today `match` raises `depth_` to 1, `x` is the operand, and the first brace group closes the condition. `IF_THEN` then takes `else`, `IF_ELSE` takes `{ 2 }` and leaves the condition, so `depth_` is 0 at the end and the scan succeeds over the whole text. No Rust expression has that form, and the caller is told that it is one.

The nested form is worse for whoever reads the message. In `if match x { _ => a } else { b }` the `if` lacks its block. Today the `else` is given to the `match`, `{ b }` closes that condition, and the scan reaches the end with `depth_` still at 1. The error is therefore raised with no token left, so it blames the enclosing delimiters and gains the "unexpected end of input, " prefix. The token that is actually out of place is the `else`.

The same looseness appears in three other tables. `PATTERN` serves both `let` and `for`, so it accepts either `=` or `in` after either keyword. `CLOSURE` serves `move`, `static` and the inside of `for<`, so it accepts commas, `>` and lifetimes after `move`, and never requires the `>` of a binder. `LABEL` returns to `INIT` after the colon, so a label may stand before any expression at all.

For the `else` problem I need the kind of the innermost open condition, and conditions nest, so a single extra field is not enough: when an inner `match` ends, the enclosing `if` must be known again. A stack of `Condition` values replaces the counter. `Vec` is already included here, and its elements are one byte each, so a long run of nested heads costs little. An empty stack means what a zero `depth_` means now.

I considered giving `if` its own state to go to after the block. Every row that takes `BLOCK_IN_CONDITION` would then have to choose between two targets, and a row has one fixed action. It is simpler to leave those rows alone and make the first test of `IF_THEN` depend on the stack, much as `block_in_condition()` already depends on whether a condition is open. The new test `ElseOfIf` matches `else` only when the innermost condition is an `if`.

When that test misses, the `ALWAYS` row leaves the condition and goes to `POSTFIX` without consuming anything, exactly as it does today after a `match` with no `else`. `POSTFIX` has no row that takes the word `else`, so the scan fails there with the cursor on it. Under the new tables `match x { _ => 1 } else { 2 }` thus reports "unsupported expression" at `else`, and so does the nested example, this time without the end-of-input prefix.

An `else if` chain needs no special care. `IF_ELSE` goes to `INIT` on `if` without entering a new condition, so the `If` entry stays on the stack until the last block of the chain. Likewise, in `if match x { _ => true } { a } else { b }`, the `match` entry is popped when `{` follows its block, the `if` entry is on top again, and the later `else` belongs to it.

For patterns I split the state in two, `LET_PATTERN` and `LOOP_PATTERN`. They share most of their rows, and a macro could produce the common part, but two plain tables let each state be read in one place, as the others are. The order of `..=` and `..` has to be kept in both, since the first match wins and `..` must not be tried before `..=`.

Simply omitting the wrong separator from each table would not be good enough. The last row of a pattern is `PATH_EXPRESSION`, which goes to the parser and fails with the parser's own error instead of missing, so `in` or `=` would probably be reported as a missing identifier. The header promises "unsupported expression", so each table names the wrong separator explicitly and answers it with a `Reject` effect.

A rejecting row has already consumed its token when the action runs, so using the scanner's position would blame the token after it. I therefore keep a cursor from the beginning of each step, after `settle()`, and `Reject` reports there. For `for x = xs {}`, today the `=` leads to `INIT`, `xs` is a path, `{}` is taken as a group after it, and the scan succeeds with `depth_` at 0. Under the new rows the error stands on the `=`.

The binder becomes two small states. `BINDER` takes a lifetime or the closing `>`, and `BINDER_NEXT` takes a comma or `>`. That keeps `for<>`, `for<'a, 'b>` and a trailing comma valid, while `for<'a |x| x` now stops at the first `|`. `CLOSURE` keeps only `async`, `move` and the opening `|`, which is all that may follow `move`, `static` or a finished binder here. I leave the repetition of `async` and `move` as it is, because ordering modifiers is a separate question.

After a label, `LABELED` accepts a brace block, `for`, `loop` and `while`. The `for` goes straight to `LOOP_PATTERN`, because a labelled `for` is never a closure binder. The block and word tests look through invisible groups, so a block or loop supplied by a declarative macro fragment after a label still scans. `'a: x + 1`, which succeeds today, fails at `x`.

The format-argument code in `fmt.cpp` passes a failed scan straight on to its own caller, so the better position reaches the user with no change there. Tests should pin the position of the error as well as the refusal: `else` after `match`, `while` and `for` blocks, the nested `if match` case, `=` in a loop, `in` after `let`, an unclosed binder and a labelled path. Beside them belong the valid neighbours: an `else if` chain, an `if` whose condition is a `match`, `for<'a, 'b,> |x| x`, range patterns with `..=`, and each of the four forms that a label may precede.

@@ -1,9 +1,10 @@
 // Skipping one expression without parsing it: a state machine over constant
 // tables. Each state is an ordered list of rows; the first row whose input
-// test matches (consuming what the test takes) performs its action. One
-// counter tracks the conditions of `if`, `match`, `while` and `for` that are
-// still open, so that a brace group after an operand is known to be the
-// block of a condition rather than a struct literal.
+// test matches (consuming what the test takes) performs its action. A stack
+// holds the conditions of `if`, `match`, `while` and `for` that are still
+// open, so that a brace group after an operand is known to be the block of a
+// condition rather than a struct literal, and so that `else` is taken only
+// after the block of an `if`.
 #include "parse/scan_expr.hpp"
 
 #include <stddef.h>
@@ -38,7 +39,10 @@
   X(CONST)                    \
   X(CONTINUE)                 \
   X(FOR)                      \
-  X(PATTERN)                  \
+  X(BINDER)                   \
+  X(BINDER_NEXT)              \
+  X(LET_PATTERN)              \
+  X(LOOP_PATTERN)             \
   X(BLOCK)                    \
   X(CLOSURE)                  \
   X(RETURN)                   \
@@ -50,6 +54,7 @@
   X(CLOSURE_RET)              \
   X(CLOSURE_RET_TYPE)         \
   X(LABEL)                    \
+  X(LABELED)                  \
   X(PATH)                     \
   X(CAST)                     \
   X(DOT)                      \
@@ -80,6 +85,7 @@
   OperandAhead,
   Always,
   ArgumentEnd,
+  ElseOfIf,
 };
 
 // An input test; `text` is the word of Word and the punctuation of Symbol.
@@ -88,11 +94,22 @@
   Str text;
 };
 
-enum class Effect : uint8_t { GoTo, EnterCondition, LeaveCondition, Stop };
+// Whose condition is open: what stands between the keyword (for a loop over
+// an iterator, its `in`) and the block.
+enum class Condition : uint8_t { If, Match, While, For };
+
+enum class Effect : uint8_t {
+  GoTo,
+  EnterCondition,  // opens `condition`; an expression follows
+  LeaveCondition,  // closes the innermost condition, now a complete operand
+  Reject,          // the token that the row took cannot stand here
+  Stop,            // the expression ends, unless a condition is still open
+};
 
 struct Action {
   Effect effect;
-  State target;  // GoTo
+  State target;         // GoTo
+  Condition condition;  // EnterCondition
 };
 
 struct Row {
@@ -116,11 +133,15 @@
 constexpr Input OPERAND_AHEAD{Test::OperandAhead, {}};
 constexpr Input ALWAYS{Test::Always, {}};
 constexpr Input ARGUMENT_END{Test::ArgumentEnd, {}};
-
-constexpr Action GoTo(State s) { return {Effect::GoTo, s}; }
-constexpr Action ENTER_CONDITION{Effect::EnterCondition, State::INIT};
-constexpr Action LEAVE_CONDITION{Effect::LeaveCondition, State::POSTFIX};
-constexpr Action STOP{Effect::Stop, State::INIT};
+constexpr Input ELSE_OF_IF{Test::ElseOfIf, {}};
+
+// An action's unused members hold the first condition and the state that the
+// effect leads to, if any.
+constexpr Action GoTo(State s) { return {Effect::GoTo, s, Condition::If}; }
+constexpr Action Enter(Condition c) { return {Effect::EnterCondition, State::INIT, c}; }
+constexpr Action LEAVE_CONDITION{Effect::LeaveCondition, State::POSTFIX, Condition::If};
+constexpr Action REJECT{Effect::Reject, State::INIT, Condition::If};
+constexpr Action STOP{Effect::Stop, State::INIT, Condition::If};
 
 // The start of an expression.
 constexpr Row INIT[] = {
@@ -130,15 +151,15 @@
     {Word("const"), GoTo(State::CONST)},
     {Word("continue"), GoTo(State::CONTINUE)},
     {Word("for"), GoTo(State::FOR)},
-    {Word("if"), ENTER_CONDITION},
-    {Word("let"), GoTo(State::PATTERN)},
+    {Word("if"), Enter(Condition::If)},
+    {Word("let"), GoTo(State::LET_PATTERN)},
     {Word("loop"), GoTo(State::BLOCK)},
-    {Word("match"), ENTER_CONDITION},
+    {Word("match"), Enter(Condition::Match)},
     {Word("move"), GoTo(State::CLOSURE)},
     {Word("return"), GoTo(State::RETURN)},
     {Word("static"), GoTo(State::CLOSURE)},
     {Word("unsafe"), GoTo(State::BLOCK)},
-    {Word("while"), ENTER_CONDITION},
+    {Word("while"), Enter(Condition::While)},
     {Word("yield"), GoTo(State::RETURN)},
     {Word("_"), GoTo(State::POSTFIX)},
     {Symbol("!"), GoTo(State::INIT)},
@@ -197,20 +218,60 @@
 
 // After `for`: a closure's `for<...>` binder, or a loop's pattern.
 constexpr Row FOR[] = {
-    {Symbol("<"), GoTo(State::CLOSURE)},
-    {ALWAYS, GoTo(State::PATTERN)},
-};
-
-// The pattern of `let` or of a `for` loop.
-constexpr Row PATTERN[] = {
-    {ANY_GROUP, GoTo(State::PATTERN)},       {Word("box"), GoTo(State::PATTERN)},
-    {Word("in"), ENTER_CONDITION},           {Word("mut"), GoTo(State::PATTERN)},
-    {Word("ref"), GoTo(State::PATTERN)},     {Word("_"), GoTo(State::PATTERN)},
-    {Symbol("!"), GoTo(State::PATTERN)},     {Symbol("&"), GoTo(State::PATTERN)},
-    {Symbol("..="), GoTo(State::PATTERN)},   {Symbol(".."), GoTo(State::PATTERN)},
-    {Symbol("="), GoTo(State::INIT)},        {Symbol("@"), GoTo(State::PATTERN)},
-    {Symbol("|"), GoTo(State::PATTERN)},     {ANY_LITERAL, GoTo(State::PATTERN)},
-    {PATH_EXPRESSION, GoTo(State::PATTERN)},
+    {Symbol("<"), GoTo(State::BINDER)},
+    {ALWAYS, GoTo(State::LOOP_PATTERN)},
+};
+
+// In a closure's binder, after `for<` or a comma: a lifetime or the end.
+constexpr Row BINDER[] = {
+    {ANY_LIFETIME, GoTo(State::BINDER_NEXT)},
+    {Symbol(">"), GoTo(State::CLOSURE)},
+};
+
+// After a lifetime of a closure's binder.
+constexpr Row BINDER_NEXT[] = {
+    {Symbol(","), GoTo(State::BINDER)},
+    {Symbol(">"), GoTo(State::CLOSURE)},
+};
+
+// The pattern of `let`, up to its `=`. PATH_EXPRESSION never misses, so the
+// `in` of a loop is turned away by a row of its own.
+constexpr Row LET_PATTERN[] = {
+    {ANY_GROUP, GoTo(State::LET_PATTERN)},
+    {Word("box"), GoTo(State::LET_PATTERN)},
+    {Word("in"), REJECT},
+    {Word("mut"), GoTo(State::LET_PATTERN)},
+    {Word("ref"), GoTo(State::LET_PATTERN)},
+    {Word("_"), GoTo(State::LET_PATTERN)},
+    {Symbol("!"), GoTo(State::LET_PATTERN)},
+    {Symbol("&"), GoTo(State::LET_PATTERN)},
+    {Symbol("..="), GoTo(State::LET_PATTERN)},
+    {Symbol(".."), GoTo(State::LET_PATTERN)},
+    {Symbol("="), GoTo(State::INIT)},
+    {Symbol("@"), GoTo(State::LET_PATTERN)},
+    {Symbol("|"), GoTo(State::LET_PATTERN)},
+    {ANY_LITERAL, GoTo(State::LET_PATTERN)},
+    {PATH_EXPRESSION, GoTo(State::LET_PATTERN)},
+};
+
+// The pattern of a `for` loop, up to its `in`; the `=` of a `let` is turned
+// away as above.
+constexpr Row LOOP_PATTERN[] = {
+    {ANY_GROUP, GoTo(State::LOOP_PATTERN)},
+    {Word("box"), GoTo(State::LOOP_PATTERN)},
+    {Word("in"), Enter(Condition::For)},
+    {Word("mut"), GoTo(State::LOOP_PATTERN)},
+    {Word("ref"), GoTo(State::LOOP_PATTERN)},
+    {Word("_"), GoTo(State::LOOP_PATTERN)},
+    {Symbol("!"), GoTo(State::LOOP_PATTERN)},
+    {Symbol("&"), GoTo(State::LOOP_PATTERN)},
+    {Symbol("..="), GoTo(State::LOOP_PATTERN)},
+    {Symbol(".."), GoTo(State::LOOP_PATTERN)},
+    {Symbol("="), REJECT},
+    {Symbol("@"), GoTo(State::LOOP_PATTERN)},
+    {Symbol("|"), GoTo(State::LOOP_PATTERN)},
+    {ANY_LITERAL, GoTo(State::LOOP_PATTERN)},
+    {PATH_EXPRESSION, GoTo(State::LOOP_PATTERN)},
 };
 
 // A block must follow: after `loop`, `unsafe` or a closure's return type.
@@ -218,11 +279,11 @@
     {BRACE_BLOCK, GoTo(State::POSTFIX)},
 };
 
-// After `move`, `static` or `for<`.
+// After `move`, `static` or a closure's whole `for<...>` binder.
 constexpr Row CLOSURE[] = {
-    {Word("async"), GoTo(State::CLOSURE)},    {Word("move"), GoTo(State::CLOSURE)},
-    {Symbol(","), GoTo(State::CLOSURE)},      {Symbol(">"), GoTo(State::CLOSURE)},
-    {Symbol("|"), GoTo(State::CLOSURE_ARGS)}, {ANY_LIFETIME, GoTo(State::CLOSURE)},
+    {Word("async"), GoTo(State::CLOSURE)},
+    {Word("move"), GoTo(State::CLOSURE)},
+    {Symbol("|"), GoTo(State::CLOSURE_ARGS)},
 };
 
 // After `return` or `yield`.
@@ -277,9 +338,18 @@
     {PLAIN_TYPE, GoTo(State::BLOCK)},
 };
 
-// After a lifetime in operand position: a loop label.
+// After a lifetime in operand position: the label of a loop or a block.
 constexpr Row LABEL[] = {
-    {Symbol(":"), GoTo(State::INIT)},
+    {Symbol(":"), GoTo(State::LABELED)},
+};
+
+// After a label and its colon: what can carry one. A `for` here is always a
+// loop, never a closure's binder.
+constexpr Row LABELED[] = {
+    {BRACE_BLOCK, GoTo(State::POSTFIX)},
+    {Word("for"), GoTo(State::LOOP_PATTERN)},
+    {Word("loop"), GoTo(State::BLOCK)},
+    {Word("while"), Enter(Condition::While)},
 };
 
 // After a path.
@@ -307,9 +377,10 @@
     {OPTIONAL_TURBOFISH, GoTo(State::POSTFIX)},
 };
 
-// After the block that closes a condition.
+// After the block that closes a condition. An `else` that follows the block
+// of a `match` or a loop is left to POSTFIX, which has no row for it.
 constexpr Row IF_THEN[] = {
-    {Word("else"), GoTo(State::IF_ELSE)},
+    {ELSE_OF_IF, GoTo(State::IF_ELSE)},
     {ALWAYS, LEAVE_CONDITION},
 };
 
@@ -370,7 +441,7 @@
       : s_(c.stream()), pos_(c.pos()), end_(c.end()), scope_(c.scope()) {}
 
   uint32_t pos() const { return pos_; }
-  uint32_t depth() const { return depth_; }
+  bool in_condition() const { return !conditions_.empty(); }
   TokenCursor cursor() const { return TokenCursor(s_, pos_, end_, scope_); }
   void move_to(const TokenCursor& c) { pos_ = c.pos(); }
 
@@ -381,11 +452,11 @@
 
   Outcome run(const Input& in, ExpansionError& error);
 
-  void enter_condition() { ++depth_; }
+  void enter_condition(Condition c) { conditions_.push_back(c); }
   void leave_condition() {
     // LeaveCondition follows a block taken by BlockInCondition, so a
     // condition is open.
-    if (depth_ > 0) --depth_;
+    if (in_condition()) conditions_.pop_back();
   }
 
  private:
@@ -407,7 +478,11 @@
   bool any_token_tree();
   bool binary_operator();
   bool block();
-  bool block_in_condition() { return depth_ > 0 && block(); }
+  bool block_in_condition() { return in_condition() && block(); }
+  // `else`, when the innermost condition is that of an `if`.
+  bool else_of_if() {
+    return in_condition() && same(conditions_.back(), Condition::If) && word("else");
+  }
   bool any_group();
   bool identifier();
   bool any_lifetime();
@@ -429,7 +504,8 @@
   uint32_t pos_;
   uint32_t end_;
   SpanId scope_;
-  uint32_t depth_ = 0;
+  // The conditions entered and not yet left, the innermost last.
+  Vec<Condition> conditions_;
 };
 
 bool Scanner::symbol_at(uint32_t i, Str p, uint32_t& after) const {
@@ -649,6 +725,8 @@
       return Outcome::Match;
     case Test::ArgumentEnd:
       return matched(argument_end());
+    case Test::ElseOfIf:
+      return matched(else_of_if());
     case Test::PathExpression:
     case Test::OptionalTurbofish:
     case Test::PlainType:
@@ -669,6 +747,9 @@
   State state = State::INIT;
   for (;;) {
     sc.settle();
+    // Where this step begins: a rejecting row has consumed the token that the
+    // error is about.
+    const TokenCursor start = sc.cursor();
     const StateRows& rows = STATES[static_cast<size_t>(state)];
     const Row* hit = nullptr;
     ExpansionError error;
@@ -690,16 +771,19 @@
         set(state, a.target);
         break;
       case Effect::EnterCondition:
-        sc.enter_condition();
+        sc.enter_condition(a.condition);
         set(state, State::INIT);
         break;
       case Effect::LeaveCondition:
         sc.leave_condition();
         set(state, State::POSTFIX);
         break;
+      case Effect::Reject:
+        input.advance_to(start);
+        return input.error(UNSUPPORTED_EXPRESSION);
       case Effect::Stop:
         input.advance_to(sc.cursor());
-        if (sc.depth() == 0) return {};
+        if (!sc.in_condition()) return {};
         return input.error(UNSUPPORTED_EXPRESSION);
     }
   }
